When reading a notes folder breaks off partway, `exportTo` and `clear` throw a filesystem exception, although their callers expect false and `lastError`. Both should report it as an ordinary failure.

Export also depends on directory order: a dangling `.rtf` link is skipped, unless it comes last, when the whole export fails. Such a link should be skipped wherever it lies, and a note whose type cannot be determined should fail the export rather than be dropped silently.

`clear` deletes the records before it finds the notes folder unreadable. In that case it should leave both records and notes in place.

Both places that walk a notes folder use a range-for over `fs::directory_iterator(folder, ec)`. The `ec` argument covers only the construction of the iterator. Each later step is the plain `++` of the range-for, which has no error code to fill and throws `std::filesystem::filesystem_error` instead. The check of `ec` after the loop therefore looks as if it catches a folder that stops being readable halfway, but it never sees that failure.

That matters because these functions report failure by returning false and storing a text. The history menu, for example, tests the result of `exportTo` and shows the failure from there. An exception skips that path entirely. If the folder returns forty entries and then `EIO`, the present export throws out of `copyNotes` after copying some of the notes, and `clear` throws after its data files are already gone.

The loop in `copyNotes` has a second fault, because it passes the same `ec` to `e.is_regular_file(ec)`. Suppose the folder holds `3.rtf`, a normal file, and `7.rtf`, a link whose target is missing. For `7.rtf` the call returns false and leaves `ENOENT` in `ec`. If `3.rtf` comes next, its successful check clears `ec` and the export succeeds. If `7.rtf` comes last, `ec` is still set after the loop, and the export fails with 无法读取目录 although the folder was read completely. Directory order is arbitrary, so the same folder can pass on one machine and fail on another.

Giving `is_regular_file` its own error code would cure only the second fault, and a try/catch around each loop would bring a second error style into functions that already have one. I prefer a helper, `listNotes`, that steps with `increment(ec)`, collects the `.rtf` paths and returns false with the existing 无法读取目录 message. Nothing else writes to its `ec`, so an error there can only come from reading the directory. `clear` already gathers paths before it removes them, so one helper suits both callers. With the `EIO` example, `increment` sets `ec`, the loop stops, and the caller gets false with the folder and the reason. An export that fails this way now copies no notes at all, because the list is completed first.

In `copyNotes` the type check moves to the loop over the gathered paths. I have to be careful here: a bare `fs::is_regular_file(path, ec)` would also return false when the status call itself is refused, and the note would vanish from the export without a word. So I take `fs::status` and skip an entry only when its status is known and it is not a regular file. A dangling link has the known type `not_found` and is skipped in any position, as is a folder named like a note. An entry with an undetermined type goes on to `copyIfPresent`, which probably fails with its own message; that still has to be checked.

This makes one case stricter. A link that loops onto itself is skipped today unless it comes last, and from now on it should fail the export every time. I think that is right for a backup, since a note that cannot be examined should not be left out silently.

In `clear`, the order is also wrong. The data files go first, and only then is the notes folder opened. If that is refused, the records are gone while the notes remain, and since notes are named by record id, they would probably attach themselves to new records with the same ids. Listing the notes before the first removal means an unreadable folder stops the operation while everything is still there. A removal that fails later can still leave a partial result, as it does now.

A test should place a dangling `.rtf` link beside real notes and expect `exportTo` to succeed with the real notes copied. Another should take away read permission from the notes folder, expect `clear` to return false, and then find the data file and notes still present; it has to be skipped for root. A read error in mid-folder is hard to provoke portably, so I would leave that path to review.

@@ -115,6 +115,21 @@
     return copyFileSafely(from, to, error);
 }
 
+// Gathers the .rtf entries of a notes folder, so that a caller may copy or remove them without
+// changing the directory while it is being iterated. The steps go through increment(ec), because
+// the ++ of a range-for throws when the folder cannot be read to its end.
+bool listNotes(const fs::path& folder, std::vector<fs::path>& notes, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".rtf") notes.push_back(it->path());
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    error = "无法读取目录 " + describe(folder, fileErrorReason(ec.value()));
+    return false;
+}
+
 bool copyNotes(const fs::path& fromFolder, const fs::path& toFolder, std::string& error) {
     std::error_code ec;
     // A source folder that is missing or unreadable as a directory means no notes to copy, which
@@ -125,15 +140,14 @@
         error = "无法建立目录 " + toFolder.string() + "：" + fileErrorReason(ec.value());
         return false;
     }
-    // Only regular .rtf files are copied; an error from the directory iterator is left in ec and
-    // reported after the loop.
-    for (const fs::directory_entry& e : fs::directory_iterator(fromFolder, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != ".rtf") continue;
-        if (!copyIfPresent(e.path(), toFolder / e.path().filename(), error)) return false;
-    }
-    if (ec) {
-        error = "无法读取目录 " + fromFolder.string() + "：" + fileErrorReason(ec.value());
-        return false;
+    std::vector<fs::path> notes;
+    if (!listNotes(fromFolder, notes, error)) return false;
+    for (const fs::path& note : notes) {
+        // Folders, devices and dangling links are skipped. An entry whose type cannot be found out
+        // is not: its copy is tried, so that the failure is reported.
+        fs::file_status st = fs::status(note, ec);
+        if (fs::status_known(st) && !fs::is_regular_file(st)) continue;
+        if (!copyIfPresent(note, toFolder / note.filename(), error)) return false;
     }
     return true;
 }
@@ -526,18 +540,16 @@
     // the derived count while further files exist.
     int files = readHeaderFile(dataFilePath(0), kind_, h, ignored) ? derivedDataFiles(h.count) : 1;
     std::error_code ec;
+    // The notes are listed before anything is removed, so a notes folder that cannot be read leaves
+    // the records in place too; with no notes folder the list stays empty.
+    std::vector<fs::path> notes;
+    if (fs::is_directory(notesFolder(), ec) && !listNotes(notesFolder(), notes, error_)) return false;
     // Also any further files left beside them.
     for (int n = 0; n < files || fs::exists(dataFilePath(n), ec); ++n) {
         fs::remove(dataFilePath(n), ec);
         if (ec) return fail("无法删除 " + describe(dataFilePath(n), fileErrorReason(ec.value())));
     }
-    // Paths are gathered first and removed afterwards, so the directory is not changed while it is
-    // being iterated; with no notes folder there is nothing to remove.
-    if (!fs::is_directory(notesFolder(), ec)) return true;
-    std::vector<fs::path> notes;
-    for (const fs::directory_entry& e : fs::directory_iterator(notesFolder(), ec))
-        if (e.path().extension() == ".rtf") notes.push_back(e.path());
-    if (ec) return fail("无法读取目录 " + describe(notesFolder(), fileErrorReason(ec.value())));
+    // The notes go last, once the records they belong to are gone.
     for (const fs::path& p : notes)
         if (!fs::remove(p, ec) && ec) return fail("无法删除 " + describe(p, fileErrorReason(ec.value())));
     return true;
